When the gateway answers with a SOAP Fault whose faultstring is missing or blank, the operator reads "短信网关报告错误：" with no reason after it, although the Fault may still carry a faultcode and a detail. The operator should then read what the faultcode means, together with the text of the detail, kept short enough for a message. If the Fault offers neither, the message should say that the gateway gave no reason. Text inside detail should count as detail, even in an element named faultstring. A Fault with its own non-blank faultstring keeps that text as its reason.

parseResponse remembers one thing about a Fault, namely the text of a faultstring element. Once inFault is set, the loop has a branch for that name and none for faultcode or detail. The final throw puts faultString after "短信网关报告错误：" without looking at it. If the element is absent or empty, the message therefore ends at the colon. The opening comment says that the text of every failure is meant for the operator, and a sentence that stops at its colon does not serve that reader.

The missing information is often in the same Fault. In SOAP 1.1 a faultcode says broadly whose side the failure is on, and a detail holds whatever the service wants to add. Both sendSMS and getbalance go through call, so a blank faultstring leaves the operator equally uninformed whether a message failed to go out or a balance could not be read.

I keep faultstring as the first choice and use the other two parts only when its trimmed text is empty. Always appending the faultcode would be simpler, but it would alter messages that already read well, and anything that compares those texts would notice. When faultstring is not blank I also pass it on untrimmed, so the reason stays exactly what the gateway wrote.

A raw code such as soap:Server means little to an operator, so I translate the general codes that matter here. Client becomes "网关不接受这次请求的内容", Server becomes "网关处理请求时出错，请稍后再试", and VersionMismatch becomes "网关不支持这种请求格式". The prefix before the colon is chosen by the service, and SOAP 1.1 allows a finer code after a dot, so I compare only the part between them. Any other code is shown as it came, because a vendor's number can still help whoever is asked for support.

The detail needs more care than faultstring. Calling readElementText with IncludeChildElements would run the texts of neighbouring children together, so a message followed by a number would read as one word. I therefore walk the detail element with a depth counter, gather the characters between tags, and join the non-empty pieces with "；". Gathering until the next tag also matters when a comment or a CDATA section splits one text into several character tokens, since a separator in the middle of a sentence would be wrong.

Some services put a whole stack trace into detail, and that does not belong in a message to the operator. I collapse whitespace with simplified and cut the joined text at 200 UTF-16 units, followed by "…". If the cut lands between the two halves of a surrogate pair, the leftover high half is dropped as well, so the text stays valid. The limit applies to detail alone; a non-blank faultstring has no limit today and gets none.

Take a Fault with the faultcode soap:Server, an empty faultstring, and a detail whose two children contain 队列已满 and 3. The present code throws a SoapFault whose text is "短信网关报告错误：" and nothing more. The new code gives "短信网关报告错误：网关处理请求时出错，请稍后再试（队列已满；3）". If the same Fault has the faultstring 余额不足, both versions give "短信网关报告错误：余额不足".

A second case is a Fault with only the faultcode soap:Client.Authentication. Today its text is again the bare prefix. Afterwards it reads "短信网关报告错误：网关不接受这次请求的内容", because the lookup uses Client. A completely empty Fault gives "短信网关报告错误：网关没有说明原因", which at least tells the operator that the silence comes from the gateway and not from the program.

Reading detail as a unit has one side effect. At present the faultstring branch matches at any depth once inFault is set, so an element of that name nested inside detail can overwrite the real faultstring that came before it. With the new branch, the nested element is consumed as part of the detail and can no longer do so. That is the better reading, since such an element is the service's own data, and the task asks for it.

Broken XML must keep its precedence. The detail walk stops when the reader is at its end, which includes a parse error, and the main loop then ends on the same condition. The hasError check still comes before the Fault check, so a document truncated inside detail gives the SoapError about an unrecognisable answer and not a half-read SoapFault. The branch for out is still guarded by !inFault, so an out element after the Fault is not taken as a result.

The exception type and its constructor stay the same, and nothing has to be declared elsewhere, because the new helpers fit in the unnamed namespace. The header already brings in QStringList. The opening comment should say where a Fault's wording comes from, since faultstring is no longer its only source. The HTTP handling in call probably needs no change, because it passes a SoapFault on as parseResponse builds it, though I would check that for an answer with status 500.

Tests can call parseResponse directly, as it is static and takes a QByteArray. They should pin down a non-blank faultstring beside a faultcode and a detail, a faultstring of spaces only, each of the three translated codes, an unknown code, and an empty Fault. For detail they should cover two children, a text split by a comment, a text longer than 200 units, and a nested faultstring that must not replace the outer one. A document cut off inside detail should still throw a SoapError that is not a SoapFault.

@@ -2,8 +2,8 @@
  * Calls one operation of a SOAP 1.1 gateway and waits for its answer. envelope writes the request,
  * with its parameters as in0, in1, and so on. call posts it and waits in a local event loop
  * bounded by a timer. parseResponse takes the text of the first out element in the Body, or throws
- * SoapFault for a Fault. Every failure ends in a SoapError or a SoapFault whose text is meant for
- * the operator.
+ * SoapFault for a Fault, worded from its faultstring or, if that is blank, from its faultcode and
+ * detail. Every failure ends in a SoapError or a SoapFault whose text is meant for the operator.
  */
 #include "platform/soapclient.h"
 
@@ -25,6 +25,9 @@
 
 // Body and Fault are recognised only in this namespace.
 const QString kEnvelopeNs = QStringLiteral("http://schemas.xmlsoap.org/soap/envelope/");
+
+// A fault's detail can hold a whole stack trace; the operator sees no more than this of it.
+constexpr int kMaxDetailLength = 200;
 
 // What the operator reads when no answer came back, by the kind of failure; Qt's own text
 // (English) only goes to stderr.
@@ -49,6 +52,61 @@
   }
 }
 
+// What a faultcode means to the operator. Only the general code counts: "soap:Client.Authentication"
+// is read as Client. A code not listed is shown as it came.
+QString faultCodeText(const QString& faultCode) {
+  const QString code = faultCode.trimmed();
+  const QString general = code.section(QLatin1Char(':'), -1).section(QLatin1Char('.'), 0, 0);
+  if (general == QLatin1String("Client")) return QStringLiteral("网关不接受这次请求的内容");
+  if (general == QLatin1String("Server")) return QStringLiteral("网关处理请求时出错，请稍后再试");
+  if (general == QLatin1String("VersionMismatch")) return QStringLiteral("网关不支持这种请求格式");
+  return code;
+}
+
+// Reads the detail element that r has just entered, up to its end or to an error in the XML. The
+// texts of its children are kept apart by a semicolon.
+QString readDetail(QXmlStreamReader& r) {
+  QStringList texts;
+  QString run;
+  int depth = 1;
+  while (depth > 0 && !r.atEnd()) {
+    r.readNext();
+    if (r.isCharacters()) {
+      // A comment or CDATA section splits a text; it is only complete at the next tag.
+      run += r.text().toString();
+      continue;
+    }
+    if (r.isStartElement()) {
+      ++depth;
+    } else if (r.isEndElement()) {
+      --depth;
+    } else {
+      continue;
+    }
+    const QString text = run.simplified();
+    if (!text.isEmpty()) texts << text;
+    run.clear();
+  }
+  QString all = texts.join(QStringLiteral("；"));
+  if (all.size() > kMaxDetailLength) {
+    all.truncate(kMaxDetailLength);
+    // Never leave half of a surrogate pair.
+    if (all.at(all.size() - 1).isHighSurrogate()) all.chop(1);
+    all += QStringLiteral("…");
+  }
+  return all;
+}
+
+// The reason a Fault gives: its faultstring, or else what its faultcode and detail tell.
+QString faultReason(const QString& faultString, const QString& faultCode, const QString& detail) {
+  if (!faultString.trimmed().isEmpty()) return faultString;
+  const QString codeText = faultCodeText(faultCode);
+  if (codeText.isEmpty() && detail.isEmpty()) return QStringLiteral("网关没有说明原因");
+  if (detail.isEmpty()) return codeText;
+  if (codeText.isEmpty()) return detail;
+  return QStringLiteral("%1（%2）").arg(codeText, detail);
+}
+
 }  // namespace
 
 SoapClient::SoapClient(QUrl address, QString namespaceUri, int timeoutMs)
@@ -81,6 +139,8 @@
   bool inBody = false;
   bool inFault = false;
   QString faultString;
+  QString faultCode;
+  QString detail;
   std::optional<QString> out;
   // Only start elements matter; once a flag is set it stays set for the rest of the document.
   while (!r.atEnd()) {
@@ -93,13 +153,19 @@
       inFault = true;
     } else if (inFault && name == QLatin1String("faultstring")) {
       faultString = r.readElementText(QXmlStreamReader::IncludeChildElements);
+    } else if (inFault && name == QLatin1String("faultcode")) {
+      faultCode = r.readElementText(QXmlStreamReader::IncludeChildElements);
+    } else if (inFault && name == QLatin1String("detail")) {
+      // Everything inside counts as detail, even an element named faultstring.
+      detail = readDetail(r);
     } else if (inBody && !inFault && name == QLatin1String("out") && !out) {
       out = r.readElementText(QXmlStreamReader::IncludeChildElements);
     }
   }
   // Unreadable XML is reported first, then a Fault, then a Body with no out.
   if (r.hasError()) throw SoapError(QStringLiteral("短信网关的应答无法识别，请稍后再试！"));
-  if (inFault) throw SoapFault(QStringLiteral("短信网关报告错误：%1").arg(faultString));
+  if (inFault)
+    throw SoapFault(QStringLiteral("短信网关报告错误：%1").arg(faultReason(faultString, faultCode, detail)));
   if (!inBody || !out) throw SoapError(QStringLiteral("短信网关的应答中没有结果，请稍后再试！"));
   return *out;
 }
